A settings file can ask for random music through RandomMusic, but loading the content ignores that setting. The picture, flash, video and web lists are shuffled when their settings ask for it, while the music always keeps the order of the file. When RandomMusic is on, the music should come out in a new random order on each load. A track that is entered more than once, even in different letter case, should not follow itself while other tracks can be placed between its repeats. With RandomMusic off, the music order must stay as it is today.

LoadContent clears five lists, MusicList among them, and ends with a row of conditions that decide which lists are shuffled. Those conditions cover PicturesList, FlashList, VideoList and WebList, each guarded by its own sequence setting being equal to 2. MusicList has no condition, so whatever order the settings file gives it is the order it keeps. The comment at the top of the file describes the same rule, since it speaks only of lists whose sequence setting is 2.

The settings record has no sequence number for music. It has a boolean named RandomMusic, which is false by default. That probably explains the omission, because music does not fit the pattern of the other four conditions. The need is therefore simple: LoadContent has to look at RandomMusic after the settings are loaded and the lists are filled, and reorder MusicList when it is true.

The smallest solution would be to call ShuffleList on MusicList. ShuffleList draws uniformly among the items still left, and that suits a list in which every item is different. Music is less forgiving, because a track entered twice to be heard more often can land next to its own copy, and the listener then hears the same piece twice in a row. With the items A, A and B, a uniform shuffle puts the two copies of A side by side in two out of three cases.

I do not want to change ShuffleList to avoid this. It is declared for other files with the promise of a uniform order, and the other four lists rely on it here. A separate ShuffleMusic in the unnamed namespace keeps that promise intact and limits the new rule to the one list that needs it. Removing the repeated entries instead would also be wrong, because it would discard a choice made in the settings file.

Shuffling first and then swapping neighbours that match is another possibility, but it handles the end of the list badly. If the last two items are the same track, no later item is left to swap with, and a second pass over the front becomes necessary. Building the order step by step is easier to reason about. Each step draws uniformly among the items that differ from the one just placed, so the order remains random without a repair phase.

That rule alone can still run into a dead end. With A, A and B, drawing B first leaves A and A, which must then stand together. So before each draw I look at the track with the most copies left. If twice its count is greater than the number of items left, that track has to be placed now. For A, A and B, twice 2 is 4, which is greater than 3, so A goes first. Then each track has one copy among two items, B is the only item that differs from A, and the final A follows it.

The same check covers lists in which the repeats cannot all be separated. For A, A, A and B, the first two steps both choose A, because 6 is greater than 4 and then 4 is greater than 3. After that B is drawn, and the last A closes the list, which gives A, A, B, A. One repeat is unavoidable with a single other track, and the result contains exactly one. The draw also never has an empty range: if every remaining item matched the previous one, that track would make up the whole remainder and the check would select it.

Now take RandomMusic set to true and the music items Song.mp3, song.mp3 and Intro.mp3. Under the present lines MusicList stays in exactly that order, with the two spellings next to each other. Under the new lines both spellings count as one track, so Intro.mp3 always ends up in the middle, and either spelling may come first. With three different tracks, all six orders are possible and equally likely, because then every remaining item is a candidate at each step.

Letter case matters because the settings file matches its keys without regard to it, so two spellings name the same entry there. FoldCase lowers ASCII letters only, which gives the same result under every locale. Whether the settings reader also folds letters outside ASCII still has to be checked; if it does, two such spellings would merely count as different tracks here. The folded names are used for comparison only, and the items in MusicList keep their stored spelling.

ShuffleMusic keeps the folded names in a second list that must stay in step with the items. Both lists therefore need the operation that ShuffleList performs now, which is to move the item at an index to the end of another list and erase its old place. I put that into MoveItem and let ShuffleList use it as well, which leaves its draws and its result unchanged. Each step scans what is left, so the work grows with the square of the list length, and erasing from the middle of a vector already has that cost in ShuffleList. The new function seeds its own engine through ClockSeed, so the comment beside std::srand should speak of both shuffles.

The callers of LoadContent are start-up, a bench probe and a unit test, and they call it without arguments, so they compile as before. The only difference they can notice is the order of MusicList when RandomMusic is true. The list is shuffled once per load, and I do not treat the step from the last track back to the first as a neighbouring pair. A player that loops the list can therefore meet the same track at that point.

A test should not depend on a particular random order, because the seed comes from the clock. It can load settings with RandomMusic on and check that MusicList holds the same items as the file, including the repeated ones. For two copies of one track and one other track, it can require the other track in the middle on every run, once with equal spellings and once with different letter case. A further case with RandomMusic off should pin the file order, and an empty music section should stay empty.

@@ -1,15 +1,20 @@
 /*
  * Fills the five media lists from the settings file. LoadContent empties them, has PreparePaths
  * open the settings, reads each section and shuffles the lists whose sequence setting is 2.
+ * Music has no sequence setting: RandomMusic shuffles it, with the repeats of a track kept apart
+ * as far as the other tracks allow.
  * Side-file keys are extracted into TempFolder during reading instead of being listed.
  * ResolveMediaItem later hands the process-wide package state to ResolveMediaItemIn.
  */
 #include "package/content.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "package/media_lists.h"
 #include "package/media_resolution.h"
@@ -28,6 +33,15 @@
   return StartsWith(key, "(Resource) ") || StartsWith(key, "(External) ");
 }
 
+// Keys of the settings file match without regard to letter case, so two spellings of a track are
+// compared in this form. Only ASCII letters are folded.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is never scanned again; "a****b"
   // becomes "a==b".
@@ -42,11 +56,54 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// Takes the item at index out of from and appends it to to.
+void MoveItem(MediaList& from, size_t index, MediaList& to) {
+  to.push_back(std::move(from[index]));
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts list into a random order in which a track follows itself only when too few other tracks
+// are left to stand between its repeats. Each step draws uniformly among the items that differ
+// from the one before. A track that makes up more than half of what is left is taken at once,
+// since waiting would push its repeats together; A, A, B always becomes A, B, A.
+void ShuffleMusic(MediaList& list) {
+  std::mt19937_64 random(ClockSeed());
+  // The folded names move in step with the items, so tracks[i] always belongs to list[i].
+  MediaList tracks;
+  std::map<std::string, size_t> left;
+  for (const std::string& item : list) {
+    tracks.push_back(FoldCase(item));
+    ++left[tracks.back()];
+  }
+  MediaList shuffled;
+  MediaList shuffled_tracks;
+  shuffled.reserve(list.size());
+  while (!list.empty()) {
+    const auto most =
+        std::max_element(left.begin(), left.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const bool overdue = most->second * 2 > list.size();
+    // Never empty: if every item left matched the one before, that track would be overdue.
+    std::vector<size_t> candidates;
+    for (size_t at = 0; at < tracks.size(); ++at) {
+      const bool allowed = overdue ? tracks[at] == most->first
+                                   : shuffled.empty() || tracks[at] != shuffled_tracks.back();
+      if (allowed) candidates.push_back(at);
+    }
+    std::uniform_int_distribution<size_t> draw(0, candidates.size() - 1);
+    const size_t index = candidates[draw(random)];
+    --left[tracks[index]];
+    MoveItem(list, index, shuffled);
+    MoveItem(tracks, index, shuffled_tracks);
+  }
+  list = std::move(shuffled);
+}
+
 }  // namespace
 
 void LoadContent() {
-  // Seeds the C library generator; ShuffleList does not use it and seeds its own engine from the
-  // clock.
+  // Seeds the C library generator; ShuffleList and ShuffleMusic do not use it and seed their own
+  // engines from the clock.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   for (MediaList* list : {&PicturesList, &MusicList, &FlashList, &VideoList, &WebList}) {
     list->clear();
@@ -60,6 +117,7 @@
   ReadMediaList("Video", VideoList);
   ReadMediaList("Web", WebList);
   if (SaverSettings.ImageSequence == 2) ShuffleList(PicturesList);
+  if (SaverSettings.RandomMusic) ShuffleMusic(MusicList);
   if (SaverSettings.FlashSequence == 2) ShuffleList(FlashList);
   if (SaverSettings.VideoSequence == 2) ShuffleList(VideoList);
   if (SaverSettings.WebSequence == 2) ShuffleList(WebList);
@@ -103,8 +161,7 @@
   while (!list.empty()) {
     std::uniform_int_distribution<size_t> draw(0, list.size() - 1);
     const size_t index = draw(random);
-    shuffled.push_back(std::move(list[index]));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    MoveItem(list, index, shuffled);
   }
   list = std::move(shuffled);
 }
